Sorting the depot by trainset name treats digits as ordinary characters, so "IC 10" lands in front of "IC 2". Players who number their trainsets therefore get a list that jumps around, and the next save writes that order to the depot file. Sorting by name should take the numbers inside names by their value, so that "IC 1", "IC 2" and "IC 10" follow one another. Names without digits should keep the order they get today, as should sorting by first vehicle and the empty trainsets kept in front.

SortDepot first moves the trainsets without vehicles to the front and then runs one std::stable_sort over the rest. The comparison is CompareByFirstVehicle or CompareByTrainName, depending on the order asked for. CompareByTrainName is declared as a case-insensitive comparison of text, so it goes character by character and gives digits no special meaning. Any two names whose numbers differ in length can therefore end up in an order that contradicts those numbers.

Take three filled trainsets named "IC 10", "IC 2" and "IC 1". Under the present lines "IC 1" comes first as a prefix of "IC 10", and "IC 10" precedes "IC 2" because '1' is less than '2'. The result is "IC 1", "IC 10", "IC 2". Both the command line and the depot view sort through this function, and the header says that the next save writes the new order, so the awkward sequence also reaches the file.

The direct solution would be a new comparison that walks both names and compares runs of digits as numbers and everything else as text. I don't want that, because I would have to decide again how letters compare, including Polish ones, and my choice might differ from what CompareByTrainName does. Instead I keep CompareByTrainName as the only judge of text and give it prepared names, in which each run of digits is filled with leading zeros to one common width. Digits of equal width compare as text in the same order as their values.

The width is the longest run of digits found in the names being sorted. For the example it is 2, so the prepared names are "IC 10", "IC 02" and "IC 01", and the result is "IC 1", "IC 2", "IC 10". Measuring the width is better than fixing one, because no number can then be too long for it. It is also better than converting the runs to integers, because a long serial number in a name cannot overflow. A name without digits passes through the padding unchanged, so two such names compare exactly as they do now.

Padding can make different names equal: with a width of 2, "IC 02" and "IC 2" both become "IC 02". Leaving such a pair to the stable sort would make the result depend on the previous order, although the names do differ. When the padded names tie, I therefore compare the real names with CompareByTrainName, which puts "IC 02" first, as happens today. Trainsets whose real names also compare as equal keep their relative order, because the sort stays stable.

CompareByTrainName takes trainsets rather than strings, and it answers -1 when either trainset is empty. A key that held only a name would bring back the broken ordering that the partition step exists to avoid. Each key is therefore a small TTrain with the padded name and a copy of the first vehicle, made through AssignTo like the other vehicle copies in this file. SortByTrainName only receives the range behind the empty trainsets, so Vehicles.front() is always valid there.

I build the keys once, next to the owning pointers, and sort those entries, because padding two names and copying two vehicles inside every comparison would be wasteful. Afterwards the pointers move back into the same range of the depot list. The trainsets themselves are never copied or renamed, so a reference to one of them stays good across the sort and the stored names keep their spelling. The padded form exists only while the sort runs.

Sorting by first vehicle keeps its own std::stable_sort with CompareByFirstVehicle. I leave it alone because I would first have to check which vehicle field that comparison reads, and padding the wrong one would achieve nothing. The branch tests for anything other than ByFirstVehicle, which matches the present conditional, where every other value means the name. Only the characters '0' to '9' count as digits, and a dot separates two numbers, so "1.5" comes before "1.10". That suits numbered names better than reading them as decimals.

A test should pin "IC 10", "IC 2", "IC 1" sorting to "IC 1", "IC 2", "IC 10", and the pair "IC 2", "IC 02" giving "IC 02" first from either starting order. It should also cover a name with two numbers, a run of digits too long for a 64-bit integer, and equal names keeping their relative order. An empty trainset with a number in its name should still stand in front. Existing expectations for names without digits should hold, because their padded form is the name itself.

@@ -2,22 +2,93 @@
  * Sorts, names, extends and shrinks the depot list, and appends depot vehicles to a trainset with
  * the joint coupled. Vehicles are duplicated one at a time through AssignTo. RemoveDepotTrain is
  * the only function here that calls SaveDepot; after the other changes to the depot, saving is
- * left to the caller.
+ * left to the caller. Sorting by name takes the numbers inside the names by their value.
  */
 #include "DepotRules.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+bool IsDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The length of the longest run of digits in a name.
+qsizetype LongestNumber(const QString &name)
+{
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (QChar c : name) {
+        run = IsDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The name with every run of digits filled with leading zeros to width: "IC 2" gives "IC 02" for 2.
+QString PadNumbers(const QString &name, qsizetype width)
+{
+    QString padded;
+    for (qsizetype i = 0; i < name.size();) {
+        qsizetype end = i;
+        while (end < name.size() && IsDigit(name[end]))
+            ++end;
+        if (end > i)
+            padded += name.mid(i, end - i).rightJustified(width, QLatin1Char('0'));
+        else
+            padded += name[end++];
+        i = end;
+    }
+    return padded;
+}
+
+struct TNameEntry
+{
+    TTrain Key; // the padded name, and the first vehicle because an empty trainset compares with nothing
+    std::unique_ptr<TTrain> Train;
+};
+
+// Sorts trainsets that all have vehicles. Names that differ only in leading zeros are told apart
+// by the names as they stand; equal names keep their relative order.
+void SortByTrainName(TDepotList::iterator first, TDepotList::iterator last)
+{
+    qsizetype width = 0;
+    for (auto it = first; it != last; ++it)
+        width = std::max(width, LongestNumber((*it)->TrainName));
+    std::vector<TNameEntry> entries;
+    entries.reserve(size_t(last - first));
+    for (auto it = first; it != last; ++it) {
+        TTrain key;
+        key.TrainName = PadNumbers((*it)->TrainName, width);
+        (*it)->Vehicles.front().AssignTo(key.Vehicles.emplace_back());
+        entries.push_back({std::move(key), std::move(*it)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const TNameEntry &a, const TNameEntry &b) {
+        const int padded = CompareByTrainName(a.Key, b.Key);
+        return (padded != 0 ? padded : CompareByTrainName(*a.Train, *b.Train)) < 0;
+    });
+    for (TNameEntry &entry : entries)
+        *first++ = std::move(entry.Train);
+}
+
+} // namespace
 
 void SortDepot(TDepotList &depot, TDepotOrder order)
 {
-    const auto compare = order == TDepotOrder::ByFirstVehicle ? CompareByFirstVehicle : CompareByTrainName;
     // The comparisons answer -1 whenever a trainset is empty, which is no ordering at all; a sort
     // handed that may run off the list, so empty trainsets are set apart first.
     const auto firstFilled = std::stable_partition(depot.begin(), depot.end(),
                                                    [](const auto &train) { return train->Vehicles.empty(); });
+    if (order != TDepotOrder::ByFirstVehicle) {
+        SortByTrainName(firstFilled, depot.end());
+        return;
+    }
     // Stable, so trainsets that compare as equal keep their relative order.
     std::stable_sort(firstFilled, depot.end(),
-                     [compare](const auto &a, const auto &b) { return compare(*a, *b) < 0; });
+                     [](const auto &a, const auto &b) { return CompareByFirstVehicle(*a, *b) < 0; });
 }
 
 QString DepotCaption(const TMessages &messages, const TTrain &train)
